The settings and shipped-font tests leave parts of the documented behaviour unchecked. They do not cover where settings go when the caller gives no configuration home, the fallback to the user database when HOME is unset, or what SettingsBelongBesideProgram answers. Mixed layouts are also missing, such as another font beside the program or a sorvane.ini in the installed data folder. Please cover these, along with a settings folder that already exists, a file in the way that must survive, and a portable sorvane.ini competing with a configured one. A mistake here would make a user's settings seem to vanish.

The layout table drives the main test: each row names the files beside the program, the files in the installed data folder, whether a configuration home is given, and the expected outcome. The loop then checks ShippedFilePath, RunsInstalled and SettingsFilePath against that row. This is a good shape, so I want to extend it rather than replace it. What it lacks is rows that separate the rules from each other, and a check on SettingsBelongBesideProgram.

The first weakness is that the loop always passes a home explicitly, as either a value or std::nullopt. SettingsFilePath has a default argument, UserConfigHome(), and its declaration calls the function the one place that decides for the window and sorvane-cli alike. A caller that relies on the default depends on the environment lookup and the layout decision working together. UserConfigHome has its own case table, but a test of each half does not prove the combination.

The second weakness is in the rows. A settings file in the installed data folder should not count as a portable one, because only a file beside the program does. Take a program folder without files and a data folder with pass.ttf and sorvane.ini, with a home given. The right answer is the configuration home plus /sorvane/sorvane.ini. If the lookup ever searched both folders for sorvane.ini, the way fonts are searched, the path would become one inside the data folder. The present rows would still pass, since none of them puts an ini there. The new row fails at once.

The same reasoning applies to the fonts. RunsInstalled goes by pass.ttf, not by any font that happens to lie around. With tahoma.ttf beside the program and pass.ttf installed, the program still runs installed, so the settings belong in the configuration home. With only tahoma.ttf installed, it does not run installed, and both the returned pass.ttf path and the settings path stay beside the program. An implementation that tested for any font would get both rows wrong.

I also add two rows without a home: a build folder, and an installed program with a portable ini. Both expect the settings beside the program. They confirm that a missing home does not disturb the other two reasons for choosing that place.

SettingsBelongBesideProgram deserves a check inside the loop, next to RunsInstalled. Its declaration says that on Linux the settings stay beside the program when it does not run from an installed tree. The expected value is therefore the negation of fonts_installed, and no new column is needed. The row with a portable ini is the interesting one: this function answers false there, although SettingsFilePath still returns the path beside the program, because an existing file is a separate reason. I state that in a comment, since a reader could easily expect the two to agree.

More tests need a program folder with a matching data folder, and the set-up for that is already written out twice. It creates bin, appends a separator to the program path, asks InstalledDataDirectory for the data folder, creates that and writes the files. Copying it again would be the wrong direction, so I gather it in a small struct, ProgramTree, which takes the two lists of file names. It keeps the same order as now, creating bin before the data folder is worked out, so the existing cases run on the same tree as before. A TempDir member gives each instance its own tree and removes it at the end.

I considered making this a gtest fixture instead. That does not suit the table test, which needs a fresh tree for every row within one test body, nor the test of the default home, which needs an installed program and an unpacked one at the same time. A plain local object serves both. In the two existing tests I keep the names program and data as references into it, so their expectations read as they do now. The test that looks up each font separately also gains a name that lies in neither folder, which should come back as a path beside the program.

For the default home, I build one installed and one unpacked program and set HOME and XDG_CONFIG_HOME through ScopedVariable, which restores the old values. With XDG_CONFIG_HOME set to the xdg folder of the tree, the installed program should get xdg/sorvane/sorvane.ini there, while the unpacked one keeps its own sorvane.ini path. With XDG_CONFIG_HOME removed and HOME pointing at the home folder, the installed program should get home/.config/sorvane/sorvane.ini. Neither folder needs to exist, because choosing a path and creating its folder are separate calls.

The ConfigHomeFollowsXdgRules cases always set HOME to something, yet the declaration of UserConfigHome promises the user database as a further fallback. I remove both variables and compare with the entry from getpwuid. The expected string has to be built before UserConfigHome is called, since getpwuid returns a pointer to static storage that another lookup may overwrite. Some build containers run under a user id without an entry, or without an absolute home, so in that case the test skips instead of failing for a reason that has nothing to do with the program.

The next gap is a settings folder that is already there. In the present test only the parent exists, so the last folder is always new. After the first start, the usual situation is that both exist and hold a settings file. I give the folder mode 0750, which differs from the 0700 used for new folders, and put a sorvane.ini with known content in it. After CreateSettingsFolder, both the mode and the content must be as they were. A choice of 0700 would prove nothing, as an unwanted chmod would go unnoticed.

When a file is in the way, the current checks cover the error's path and message, but not the fate of the file itself. Code that deleted it and then failed would still satisfy them. Reading it back and expecting "not a folder" closes that. I also try a path where the file stands one level higher, and there I only require an IoError. The declaration says that the error names the folder that cannot be made, which could mean the file itself or the folder below it, so pinning the path would test a guess.

Finally, one test follows an installed program through the steps a user might take. SettingsFilePath gives a path in the configuration home, CreateSettingsFolder makes its folder with mode 0700, and once a settings file exists there the answer does not change. Then a sorvane.ini is placed beside the program, and the answer must switch to it even though the configured file still exists. The table cannot show this, because its rows never put a file in the configuration home. I use ASSERT_EQ for the mode, because writing into a folder that was not created would only produce a confusing second failure.

None of this needs a change in the program, since the expectations follow from the declared behaviour. The only additional headers are the system ones for getpwuid and getuid, and filesystem, which the fs alias uses directly. What remains platform dependent is the user database, and the skip takes care of that.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::ReadBytes;
 using test_support::TempDir;
 using test_support::WriteBytes;
 
@@ -43,22 +47,40 @@
     {"fonts beside and installed", {"pass.ttf"}, {"pass.ttf"}, true, false, false},
     {"no fonts anywhere", {}, {}, true, false, false},
     {"installed without a home", {}, {"pass.ttf"}, false, true, false},
+    {"build folder without a home", {"pass.ttf"}, {}, false, false, false},
+    {"portable ini without a home", {"sorvane.ini"}, {"pass.ttf"}, false, true, false},
+    // Only pass.ttf tells an installed program; where another font lies does not matter.
+    {"installed, other font beside", {"tahoma.ttf"}, {"pass.ttf"}, true, true, true},
+    {"only the other font installed", {}, {"tahoma.ttf"}, true, false, false},
+    // A settings file in the installed folder is not a portable one.
+    {"ini in the installed folder", {}, {"pass.ttf", "sorvane.ini"}, true, true, true},
+};
+
+// A temporary tree with a program folder and its installed data folder, holding the named files.
+struct ProgramTree {
+    ProgramTree(const std::vector<const char*>& beside, const std::vector<const char*>& installed) {
+        fs::create_directories(dir / "bin");
+        program = dir.U16("bin") + u"/";
+        data = InstalledDataDirectory(program);
+        fs::create_directories(Utf16ToUtf8(data));
+        for (const char* file : beside) WriteBytes(dir / "bin" / file, "x");
+        for (const char* file : installed) WriteBytes(fs::path(Utf16ToUtf8(data)) / file, "x");
+    }
+
+    TempDir dir;
+    // The program folder ends in a separator, so file names are appended straight to it.
+    std::u16string program;
+    // The installed folder is worked out from the program folder, so each tree has its own.
+    std::u16string data;
 };
 
 TEST(ProgramFiles, FontsAndSettingsFollowTheLayout) {
     for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(layout.name);
-        TempDir tree;
-        fs::create_directories(tree / "bin");
-        // The program folder ends in a separator, so file names are appended straight to it.
-        const std::u16string program = tree.U16("bin") + u"/";
-        // The installed folder is worked out from the program folder, so each case gets its own
-        // inside the temporary tree.
-        const std::u16string data = InstalledDataDirectory(program);
-        fs::create_directories(Utf16ToUtf8(data));
-        for (const char* file : layout.beside) WriteBytes(tree / "bin" / file, "x");
-        for (const char* file : layout.installed) WriteBytes(fs::path(Utf16ToUtf8(data)) / file, "x");
-        const std::u16string config = tree.U16("home/.config");
+        const ProgramTree tree(layout.beside, layout.installed);
+        const std::u16string& program = tree.program;
+        const std::u16string& data = tree.data;
+        const std::u16string config = tree.dir.U16("home/.config");
 
         // pass.ttf is looked for beside the program first, then in the installed folder. Where it
         // is in neither, the path beside the program is still returned.
@@ -66,6 +88,9 @@
         // Running installed goes by where pass.ttf is found, so it matches fonts_installed in
         // every row.
         EXPECT_EQ(RunsInstalled(program), layout.fonts_installed);
+        // This goes by the installed tree alone: a portable sorvane.ini does not change the answer,
+        // though SettingsFilePath then still picks the file beside the program.
+        EXPECT_EQ(SettingsBelongBesideProgram(program), !layout.fonts_installed);
         const auto home = layout.config_home ? std::optional(config) : std::nullopt;
         EXPECT_EQ(SettingsFilePath(program, home),
                   layout.settings_in_config ? config + u"/sorvane/sorvane.ini" : program + u"sorvane.ini");
@@ -73,13 +98,11 @@
 }
 
 TEST(ProgramFiles, EachFontIsLookedForOnItsOwn) {
-    TempDir tree;
-    fs::create_directories(tree / "bin");
-    const std::u16string program = tree.U16("bin") + u"/";
-    const std::u16string data = InstalledDataDirectory(program);
-    fs::create_directories(Utf16ToUtf8(data));
-    WriteBytes(tree / "bin" / "pass.ttf", "x");
-    WriteBytes(fs::path(Utf16ToUtf8(data)) / "tahoma.ttf", "x");
+    const ProgramTree tree({"pass.ttf"}, {"tahoma.ttf"});
+    const std::u16string& program = tree.program;
+    const std::u16string& data = tree.data;
+    // A name that lies in neither folder is given beside the program.
+    EXPECT_EQ(ShippedFilePath(program, u"absent.ttf"), program + u"absent.ttf");
     EXPECT_EQ(ShippedFilePath(program, u"pass.ttf"), program + u"pass.ttf");
     // Finding pass.ttf beside the program does not send tahoma.ttf there; each name finds its own
     // folder.
@@ -120,6 +143,17 @@
     // A folder that was already there keeps its 0755; only the new one is made 0700.
     EXPECT_EQ(ModeOf(dir / "config"), 0755u);
     EXPECT_EQ(ModeOf(dir / "config/sorvane"), 0700u);
+}
+
+TEST(ProgramFiles, ExistingSettingsFolderIsLeftAsItIs) {
+    TempDir dir;
+    fs::create_directories(dir / "config/sorvane");
+    // Not the 0700 of a new folder, so that a change of the mode would show.
+    ::chmod((dir / "config/sorvane").c_str(), 0750);
+    WriteBytes(dir / "config/sorvane/sorvane.ini", "settings");
+    CreateSettingsFolder(dir.U16("config/sorvane/sorvane.ini"), dir.U16("usr/bin/"));
+    EXPECT_EQ(ModeOf(dir / "config/sorvane"), 0750u);
+    EXPECT_EQ(ReadBytes(dir / "config/sorvane/sorvane.ini"), "settings");
 }
 
 TEST(ProgramFiles, ProgramFolderThatHasGoneIsNotMadeAgain) {
@@ -142,6 +176,9 @@
         EXPECT_EQ(error.path(), dir.U16("sorvane"));
         EXPECT_NE(std::string(error.what()).find((dir / "sorvane").string()), std::string::npos);
     }
+    // A file higher up the path is an error as well, and the file survives both attempts.
+    EXPECT_THROW(CreateSettingsFolder(dir.U16("sorvane/sorvane/sorvane.ini"), dir.U16("usr/bin/")), IoError);
+    EXPECT_EQ(ReadBytes(dir / "sorvane"), "not a folder");
 }
 
 // Sets or removes an environment variable for one test and puts it back afterwards.
@@ -186,5 +223,43 @@
     }
 }
 
+TEST(ProgramFiles, ConfigHomeWithoutHomeComesFromTheUserDatabase) {
+    const struct passwd* user = ::getpwuid(::getuid());
+    if (!user || !user->pw_dir || user->pw_dir[0] != '/') GTEST_SKIP() << "no home in the user database";
+    // Built before the call, because another lookup may overwrite the entry.
+    const std::string expected = (fs::path(user->pw_dir) / ".config").string();
+    const ScopedVariable xdg("XDG_CONFIG_HOME", nullptr);
+    const ScopedVariable home("HOME", nullptr);
+    EXPECT_EQ(UserConfigHome(), Utf8ToUtf16(expected));
+}
+
+TEST(ProgramFiles, SettingsFileFollowsTheEnvironmentByDefault) {
+    const ProgramTree installed({}, {"pass.ttf"});
+    const ProgramTree unpacked({"pass.ttf"}, {});
+    const ScopedVariable home("HOME", (installed.dir / "home").c_str());
+    {
+        const ScopedVariable xdg("XDG_CONFIG_HOME", (installed.dir / "xdg").c_str());
+        EXPECT_EQ(SettingsFilePath(installed.program), installed.dir.U16("xdg/sorvane/sorvane.ini"));
+        // An unpacked program keeps its settings beside itself whatever the environment says.
+        EXPECT_EQ(SettingsFilePath(unpacked.program), unpacked.program + u"sorvane.ini");
+    }
+    const ScopedVariable xdg("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(SettingsFilePath(installed.program), installed.dir.U16("home/.config/sorvane/sorvane.ini"));
+}
+
+TEST(ProgramFiles, PortableSettingsFileWinsOverTheConfiguredOne) {
+    const ProgramTree tree({}, {"pass.ttf"});
+    const std::u16string config = tree.dir.U16("config");
+    const std::u16string configured = SettingsFilePath(tree.program, config);
+    // The folder made is the one the chosen path lies in.
+    CreateSettingsFolder(configured, tree.program);
+    ASSERT_EQ(ModeOf(tree.dir / "config/sorvane"), 0700u);
+    WriteBytes(tree.dir / "config/sorvane/sorvane.ini", "x");
+    EXPECT_EQ(SettingsFilePath(tree.program, config), configured);
+    // A file put beside the program takes over, though the configured one is still there.
+    WriteBytes(tree.dir / "bin/sorvane.ini", "x");
+    EXPECT_EQ(SettingsFilePath(tree.program, config), tree.program + u"sorvane.ini");
+}
+
 }  // namespace
 }  // namespace sorvane
